The start panel has a `textMap` label, but the panel never writes to it. A player choosing between continuing and a new game therefore isn't told which map this is or how far the saved run got. Let the label's authored text contain `{map}`, `{number}` and `{checkpoint}`, and have the panel show the scene name, the map's place in the remote map order and the saved checkpoint there. A map without a place in that order goes by its scene name, and no saved run reads as 0. Labels without these placeholders must keep their text.

`ButtonLoadScene` registers three data fields: `sceneName`, `textMap` and `continueButton`. `textMap` is a `vl::Ref<vl::Text>`, so a scene file can already attach a label to the panel. `Start` settles `sceneName`, reads the checkpoint into `saved` and goes straight on to the `saved <= 0` test without touching the label. Whatever text the scene file holds is what the player sees. Both useful values are in hand at that moment, and neither reaches the screen.

The simplest approach would be to assign `sceneName` to the label. I reject that because existing labels may already carry authored wording, and overwriting it would change every scene that has one. It would also fix the layout of the sentence in code. With placeholders in the authored text, the wording stays in data, and a label that contains none of them keeps its text. The names `{map}`, `{number}` and `{checkpoint}` are what scene authors type, so they belong in a comment beside the field registration.

I could run the authored text through fmt, since the engine log already uses it. However, this text comes from data and is not checked at compile time, so a stray brace or an unknown name would make the formatting call throw. Plain token replacement has no such failure: anything that is not one of the three tokens stays in the label as written. The replacement loop resumes its search after the inserted value, so a value that happens to contain its own token cannot make the loop run forever.

For `{number}` I use `GetSceneIndexFromOrder`, which gives the 1-based place in the remote map order without the special maps, and -1 when the scene has none. The world id from `GetSceneIndex` is the other candidate, but it follows the build list, so it need not match the order in which the maps are offered. Printing -1 to a player would be wrong, so a map without a place shows its scene name instead. The same fallback covers a missing game manager.

That lookup goes through `Game(kWho)`, which logs when the game manager is missing. I don't want a label that shows only the map name to cause that log line, so the manager is asked only when the text actually contains `{number}`. Scenes whose labels have no such placeholder therefore make no additional call to the manager. The other two values need no service beyond the preference read that `Start` already does.

The position inside `Start` matters. It has to come after `sceneName` is settled, because an empty name is first replaced by the stored last scene or the active scene. It also has to come before the `saved <= 0` branch. That branch calls `LoadSceneNew` and hides the object, and if something activates the panel again later, `Start` does not run a second time. Filling the label only on the continue path would leave raw braces on screen in that case. For the same reason the value passed on is 0 whenever `saved` is not positive, which matches the existing rule that 0 or less counts as no saved run.

Take a label authored as "Map {number}, checkpoint {checkpoint}", with `sceneName` "Canyon", a place of 3 in the order and `saved` equal to 4. Today the label shows exactly that authored string, braces included. With the placeholders supported it reads "Map 3, checkpoint 4". For a special map "LavaRush", where the order gives -1 and `saved` is 0, the same label becomes "Map LavaRush, checkpoint 0", and then the panel starts the map and hides as it does now.

Filling consumes the placeholders, so it happens once, in `Start`. Repeating it would require keeping the authored template in a new member, and the panel is a one-time offer at its first activation, so I don't think that is worth changing the class for. I write back to the label only if the text really changed, which means a label without placeholders never gets a `set_text` call. A panel with no label at all skips the step, because `textMap` is checked in the same way as the other optional references.

The comment at the top of the file describes what `Start` does in sequence, so it should mention the label. The helpers fit in the existing anonymous namespace next to `kWho`, since nothing outside needs them. They use `std::string_view`, `std::to_string` and `std::move`, so the standard headers for those should be included directly. One thing still to check is whether the remote order is available by the time the level select opens; if it is not, the label probably falls back to the scene name.

Tests should pin down a label with all three placeholders and a saved checkpoint, a placeholder used twice, and a map whose order lookup gives -1. They should also cover a label without placeholders keeping its exact text, and a panel with no saved run, whose label must contain 0 and no braces even though the panel has hidden itself. A last case could leave the game manager out: a label with only `{map}` and a positive checkpoint should then log nothing about it.

@@ -1,10 +1,16 @@
 /*
  * Decides whether a map's start panel has anything to offer, and loads the map. Start settles the
- * scene name and looks up its checkpoint, then either goes straight to LoadSceneNew or shows the
- * continue button. Both load paths resolve the scene through WorldId first, and a negative id ends
- * them before an event is sent, a preference stored or a scene loaded.
+ * scene name, looks up its checkpoint and fills in the map label, then either goes straight to
+ * LoadSceneNew or shows the continue button. Both load paths resolve the scene through WorldId
+ * first, and a negative id ends them before an event is sent, a preference stored or a scene
+ * loaded.
  */
 #include "game/ui/lobby/ButtonLoadScene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,9 @@
 
 namespace MainGame::UI {
 
+// The authored text of textMap may hold placeholders, which Start replaces: {map} with the scene
+// name, {number} with the map's place in the remote map order (the scene name when it has none) and
+// {checkpoint} with the saved checkpoint, 0 without a saved run. Any other text is kept as it is.
 VL_COMPONENT(ButtonLoadScene, fields.Add("sceneName", &ButtonLoadScene::sceneName)
                                   .Add("textMap", &ButtonLoadScene::textMap)
                                   .Add("continueButton", &ButtonLoadScene::continueButton));
@@ -28,6 +37,38 @@
 
 namespace {
 constexpr const char* kWho = "ButtonLoadScene";
+
+constexpr std::string_view kMapToken = "{map}";
+constexpr std::string_view kNumberToken = "{number}";
+constexpr std::string_view kCheckpointToken = "{checkpoint}";
+
+// Replaces every `token` in `text`. The search goes on after the inserted value, so a value that
+// holds the token itself does not keep the loop going.
+void ReplaceToken(std::string& text, std::string_view token, const std::string& value) {
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// A map outside the remote order, such as a special map, has no number and goes by its scene name.
+std::string MapNumber(const std::string& sceneName) {
+    const IGameManager* game = Game(kWho);
+    const int place = game ? game->GetSceneIndexFromOrder(sceneName) : -1;
+    return place > 0 ? std::to_string(place) : sceneName;
+}
+
+// Works once per label: the placeholders are gone from its text afterwards.
+void FillMapText(vl::Text& label, const std::string& sceneName, int checkpoint) {
+    std::string text = label.text();
+    ReplaceToken(text, kMapToken, sceneName);
+    // Looked up only for a label that shows it, as a missing game manager is logged.
+    if (text.find(kNumberToken) != std::string::npos)
+        ReplaceToken(text, kNumberToken, MapNumber(sceneName));
+    ReplaceToken(text, kCheckpointToken, std::to_string(checkpoint));
+    if (text != label.text()) label.set_text(std::move(text));
+}
 }
 
 void ButtonLoadScene::Awake() {
@@ -44,6 +85,9 @@
         if (sceneName.empty()) sceneName = vl::SceneManager::GetActiveScene()->name();
     }
     const int saved = preferenceService->GetCheckPointLast(sceneName);
+    // Done before the branch, so a panel that hides itself below and is activated again later does
+    // not show raw placeholders.
+    if (vl::Text* label = textMap.get()) FillMapText(*label, sceneName, saved > 0 ? saved : 0);
     // A checkpoint of 0 or less counts as no saved run.
     if (saved <= 0) {
         LoadSceneNew();
